The tests for the Auto-fill option page barely check what a choice selects. When the user takes everything, no test asks the record whether it really takes the slips and amounts. The T5, RRSP limit and HBPLLP boxes are never shown to select anything; they are only expected to stay off. A query that ignores its box would go unnoticed.

Please extend the option tests to cover what the record selects under each option value, for T4, T5, tuition, instalment, RRSP limit, RRSP contribution and HBPLLP. Include changing the choice and loading ticks from the record. The program's behaviour stays as it is.

The option page exists to decide which kinds of data the download fills in, so the result that matters is what the record answers when it is asked about a kind. The present `optionValidation` mostly checks something narrower: whether `validatePage` accepts the page and which number ends up in `fld_iFillOption`. The selection queries are asked only inside `if (option == 1)`, and only for T4, instalment, T5 and HBPLLP.

That leaves two gaps. Under option 0 the block is skipped, so neither option 0 row proves that everything is selected. Under option -1 it is skipped as well, although that row ticks `fld_bT5`. The effect of that tick on the record is therefore never looked at.

The second gap is in the direction of the checks. T5 and HBPLLP are asserted only as not selected, because no option 1 row ticks them. In `optionBindsEveryBox` the same holds for `isRRSPLimitSelected`, which is only expected to be false. If one of these three queries returned false whatever its box said under option 1, all the present assertions would still hold.

The rule I need to pin down is stated by `DataAFR` itself. Option 0 selects everything, any other value defers to the flag, and -1 behaves like 1 in every query. The expected values for new rows follow directly from that, so I do not need to guess at behaviour.

I want each row to state the full set of selected kinds instead of a few booleans. A helper, `selectedKinds`, asks the record about seven kinds and returns the matching box names, and `allKinds` gives the complete list. Comparing lists means that a kind which is wrongly selected fails just as surely as one which is wrongly left out. On a failure, the comparison also points at the first differing name when the lists are equally long, and gives the two sizes when they are not.

The alternative is to extend the `if (option == 1)` block with more single checks and add a second block for option 0. That repeats the rule inside the test body, and the T5 and HBPLLP assertions there would have to become conditional once a row ticks those boxes. A `selected` column keeps the expectation beside the input. It also asks strictly more than the four old assertions did, so nothing they guarded is lost.

I limit the helper to seven kinds on purpose. The record has five queries that are not about slips, and T4 and T5 are the slip types these tests already use. Other slip types go through a mapping in the source file that I would have to check first, so I leave them out and do not assume which box each one answers to.

Take the row "option 0, boxes", which ticks `fld_bT4` and `fld_bHBPLLP`. Today it confirms that `validatePage` returns true and that the option is 0, and then it ends. With the new column it must also produce all seven names, from `fld_bT4` to `fld_bHBPLLP`, including `fld_bT5`, which nobody ticked. A query that forgot the option 0 case would now fail there.

Now take a new option 1 row that ticks `fld_bHBPLLP` first and `fld_bT5` second. The expected list is `fld_bT5`, `fld_bHBPLLP`, because the helper asks in the record's order and not in the order of ticking. Put through the old block, this row would fail on `!record.isSlipKindSelected(SlipType::T5)`, even though the program is right. That is why the old block has to give way to the comparison and cannot simply stay beside it.

The -1 case deserves two rows. With `fld_bT5` ticked, the page is refused, yet the record still reads T5 as selected, since -1 follows the flags. With no box ticked, the page is refused and nothing is selected. I also check the start of each row: a fresh record selects nothing, and building the page switches it to everything because the constructor sets the option to 0.

Rows that tick several boxes can hide two queries that are wired to each other's flags. The row with both RRSP boxes, for example, gives the same list if the limit and the contribution are swapped. So I add `oneBoxSelectsOneKind`, which ticks a single box under option 1 and expects just that kind, then unticks it and expects an empty list. The second half shows that clearing a box reaches the record too.

A user can also change their mind. `everythingOverridesTheTicks` chooses option 1, ticks T5 and sees only T5 selected, then clicks the first radio again and expects every one of the seven kinds. I do not assert whether the T5 tick survives that change, because nothing I rely on promises it either way. Only the selection matters for the fill.

The opposite direction needs a check as well, because `GetDataFromDoc` is meant to fill the widgets from the record. I set option 1, `fld_bT5` and `fld_bRRSPLimit` on the record after the page is built, since building it resets the option. After loading, the second radio and just those two of the seven boxes must be checked. Validation must then hand the same two kinds back, which shows that the round trip keeps the choice.

In `optionBindsEveryBox`, I check that every name in `allKinds` is among the names the page binds, so a misspelt name in the helper is reported as what it is. The ending there gains a full comparison: with tuition and RRSP contribution ticked, exactly those two may be selected. The comments that speak of a single -1 row need to say rows, because there are now two. No header or program source needs to change, as the helpers call only queries that these tests already use.

@@ -25,6 +25,36 @@
 QLineEdit *sinEdit(QDialog &dlg, int n)
 {
     return dlg.findChild<QLineEdit *>(QStringLiteral("edtSin%1").arg(n, 2, 10, QLatin1Char('0')));
+}
+
+// The box names of the kinds selectedKinds() asks about, in the record's order.
+QStringList allKinds()
+{
+    return {QStringLiteral("fld_bT4"), QStringLiteral("fld_bT5"), QStringLiteral("fld_bTuition"),
+            QStringLiteral("fld_bInstalment"), QStringLiteral("fld_bRRSPLimit"),
+            QStringLiteral("fld_bRRSPContribution"), QStringLiteral("fld_bHBPLLP")};
+}
+
+// Asks the record about each of those kinds and returns the box names of the selected ones, in the
+// same order, so a test can compare the whole choice at once.
+QStringList selectedKinds(const DataAFR &record)
+{
+    QStringList kinds;
+    if (record.isSlipKindSelected(SlipType::T4))
+        kinds << QStringLiteral("fld_bT4");
+    if (record.isSlipKindSelected(SlipType::T5))
+        kinds << QStringLiteral("fld_bT5");
+    if (record.isTuitionSelected())
+        kinds << QStringLiteral("fld_bTuition");
+    if (record.isInstalmentSelected())
+        kinds << QStringLiteral("fld_bInstalment");
+    if (record.isRRSPLimitSelected())
+        kinds << QStringLiteral("fld_bRRSPLimit");
+    if (record.isRRSPContributionSelected())
+        kinds << QStringLiteral("fld_bRRSPContribution");
+    if (record.isHBPLLPSelected())
+        kinds << QStringLiteral("fld_bHBPLLP");
+    return kinds;
 }
 } // namespace
 
@@ -151,33 +181,45 @@
         QCOMPARE(sins, (QList<QByteArray>{"046454286", "527123459"}));
     }
 
-    // In the last row no radio is checked, and the page must refuse it even with a box ticked.
-    // With option 0, ticked boxes change nothing about validity.
+    // In the last two rows no radio is checked, and the page must refuse them even with a box
+    // ticked. With option 0, ticked boxes change nothing about validity or selection: every kind is
+    // selected. With 1 and -1 just the ticked kinds are, listed in the record's order.
     void optionValidation_data()
     {
         QTest::addColumn<int>("option");   // the radio clicked; -1 none (the record set to -1 afterwards)
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("option 0, no box") << 0 << QStringList() << true;
-        QTest::newRow("option 0, boxes") << 0 << QStringList{"fld_bT4", "fld_bHBPLLP"} << true;
-        QTest::newRow("option 1, no box") << 1 << QStringList() << true;
-        QTest::newRow("option 1, T4 and instalment") << 1 << QStringList{"fld_bT4", "fld_bInstalment"} << true;
-        QTest::newRow("option -1") << -1 << QStringList{"fld_bT5"} << false;
+        QTest::addColumn<QStringList>("selected");   // what selectedKinds() gives afterwards
+        QTest::newRow("option 0, no box") << 0 << QStringList() << true << allKinds();
+        QTest::newRow("option 0, boxes") << 0 << QStringList{"fld_bT4", "fld_bHBPLLP"} << true << allKinds();
+        QTest::newRow("option 1, no box") << 1 << QStringList() << true << QStringList();
+        QTest::newRow("option 1, T4 and instalment") << 1 << QStringList{"fld_bT4", "fld_bInstalment"} << true
+                                                     << QStringList{"fld_bT4", "fld_bInstalment"};
+        QTest::newRow("option 1, HBPLLP before T5") << 1 << QStringList{"fld_bHBPLLP", "fld_bT5"} << true
+                                                    << QStringList{"fld_bT5", "fld_bHBPLLP"};
+        QTest::newRow("option 1, both RRSP boxes")
+            << 1 << QStringList{"fld_bRRSPLimit", "fld_bRRSPContribution"} << true
+            << QStringList{"fld_bRRSPLimit", "fld_bRRSPContribution"};
+        QTest::newRow("option 1, all seven kinds") << 1 << allKinds() << true << allKinds();
+        QTest::newRow("option -1") << -1 << QStringList{"fld_bT5"} << false << QStringList{"fld_bT5"};
+        QTest::newRow("option -1, no box") << -1 << QStringList() << false << QStringList();
     }
     // Drives AFR_Option through its record. It checks that the constructor sets a default, that
-    // validatePage writes the chosen option back, and that under option 1 only ticked boxes select
-    // their kinds.
+    // validatePage writes the chosen option back, and that the record then selects the row's kinds.
     void optionValidation()
     {
         QFETCH(int, option);
         QFETCH(QStringList, ticked);
         QFETCH(bool, valid);
+        QFETCH(QStringList, selected);
         DataAFR record;
-        // A fresh record starts with no option chosen (-1).
+        // A fresh record starts with no option chosen (-1) and selects nothing.
         QCOMPARE(int(record.fld_iFillOption.value()), -1);
+        QCOMPARE(selectedKinds(record), QStringList());
         AFR_Option page(&record, nullptr);
-        // Building the page alone sets the record's option to 0.
+        // Building the page alone sets the record's option to 0, which selects every kind.
         QCOMPARE(int(record.fld_iFillOption.value()), 0);
+        QCOMPARE(selectedKinds(record), allKinds());
         // After initializePage, the "fill everything" radio shows as checked.
         page.initializePage();
         auto *all = page.findChild<QRadioButton *>(QStringLiteral("fld_iFillOption_0"));
@@ -193,16 +235,10 @@
         for (const QString &name : ticked)
             page.findChild<StyledCheckBox *>(name)->setChecked(true);
         QCOMPARE(page.validatePage(), valid);
-        // After validatePage the record holds the clicked option. For the -1 row it stays -1.
+        // After validatePage the record holds the clicked option. For the -1 rows it stays -1.
         QCOMPARE(int(record.fld_iFillOption.value()), option);
-        // Under option 1, T4 and instalment follow their boxes. T5 and HBPLLP were never ticked in
-        // these rows, so they must read as not selected.
-        if (option == 1) {
-            QCOMPARE(record.isSlipKindSelected(SlipType::T4), ticked.contains(QStringLiteral("fld_bT4")));
-            QCOMPARE(record.isInstalmentSelected(), ticked.contains(QStringLiteral("fld_bInstalment")));
-            QVERIFY(!record.isSlipKindSelected(SlipType::T5));
-            QVERIFY(!record.isHBPLLPSelected());
-        }
+        // The whole list is compared, so a kind selected by mistake fails like a missing one.
+        QCOMPARE(selectedKinds(record), selected);
     }
 
     // Every box reaches the field of its name, in the record's order.
@@ -230,6 +266,10 @@
             // With a fresh record, every box starts unticked.
             QVERIFY(!box->isChecked());
         }
+        // The names selectedKinds() reports must be names of bound boxes.
+        const QStringList kinds = allKinds();
+        for (const QString &kind : kinds)
+            QVERIFY2(names.contains(kind), qPrintable(kind));
         auto *group = page.findChild<QButtonGroup *>(QStringLiteral("fld_iFillOption"));
         // The second radio's id in the group is 1, which is the value written to fld_iFillOption.
         QCOMPARE(group->id(page.findChild<QRadioButton *>(QStringLiteral("fld_iFillOption_1"))), 1);
@@ -243,6 +283,70 @@
         QVERIFY(record.isTuitionSelected());
         // RRSPLimit was not ticked, so option 1 leaves it unselected.
         QVERIFY(!record.isRRSPLimitSelected());
+        // The same goes for the other kinds without a tick.
+        QCOMPARE(selectedKinds(record), (QStringList{"fld_bTuition", "fld_bRRSPContribution"}));
+    }
+
+    // One row per kind. A box ticked alone shows two queries that read each other's box, which a
+    // row with both boxes ticked would hide.
+    void oneBoxSelectsOneKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        const QStringList kinds = allKinds();
+        for (const QString &kind : kinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void oneBoxSelectsOneKind()
+    {
+        QFETCH(QString, kind);
+        DataAFR record;
+        AFR_Option page(&record, nullptr);
+        page.initializePage();
+        auto *box = page.findChild<StyledCheckBox *>(kind);
+        QVERIFY(box);
+        page.findChild<QRadioButton *>(QStringLiteral("fld_iFillOption_1"))->click();
+        box->setChecked(true);
+        QVERIFY(page.validatePage());
+        QCOMPARE(selectedKinds(record), QStringList{kind});
+        // Clearing the box takes the kind out again.
+        box->setChecked(false);
+        QVERIFY(page.validatePage());
+        QCOMPARE(selectedKinds(record), QStringList());
+    }
+
+    // Going back to "fill everything" selects the kinds without a tick as well.
+    void everythingOverridesTheTicks()
+    {
+        DataAFR record;
+        AFR_Option page(&record, nullptr);
+        page.initializePage();
+        page.findChild<QRadioButton *>(QStringLiteral("fld_iFillOption_1"))->click();
+        page.findChild<StyledCheckBox *>(QStringLiteral("fld_bT5"))->setChecked(true);
+        QVERIFY(page.validatePage());
+        QCOMPARE(selectedKinds(record), QStringList{QStringLiteral("fld_bT5")});
+        page.findChild<QRadioButton *>(QStringLiteral("fld_iFillOption_0"))->click();
+        QVERIFY(page.validatePage());
+        QCOMPARE(int(record.fld_iFillOption.value()), 0);
+        QCOMPARE(selectedKinds(record), allKinds());
+    }
+
+    // Choices already in the record show on the page, and validatePage hands the same ones back.
+    void optionPageShowsTheRecordsTicks()
+    {
+        DataAFR record;
+        AFR_Option page(&record, nullptr);
+        // Set after the page is built, since building it sets the option to 0.
+        record.fld_iFillOption = 1;
+        record.fld_bT5 = true;
+        record.fld_bRRSPLimit = true;
+        page.GetDataFromDoc();
+        QVERIFY(page.findChild<QRadioButton *>(QStringLiteral("fld_iFillOption_1"))->isChecked());
+        const QStringList ticked{"fld_bT5", "fld_bRRSPLimit"};
+        const QStringList kinds = allKinds();
+        for (const QString &kind : kinds)
+            QCOMPARE(page.findChild<StyledCheckBox *>(kind)->isChecked(), ticked.contains(kind));
+        QVERIFY(page.validatePage());
+        QCOMPARE(selectedKinds(record), ticked);
     }
 
     // An empty report gives empty text; startsWith("") always holds. For the report row, the shown
